The chart tests do not check how the price scale is chosen. A chart should turn logarithmic by itself when its highest high is more than ten times its lowest low, obey a requested linear or logarithmic scale, and fall back to linear when a price is not above 0. Please cover these rules, and how prices are spaced on both scales, because a wrong scale silently misplaces candles.

The layout that LayoutChart returns carries a logScale flag and a PriceY mapping, and the look of a picture carries a PriceScale that can be Automatic, Linear or Logarithmic. The chart header states the rules: Automatic goes logarithmic when the highest high is more than 10 times the lowest low, and Logarithmic needs prices above 0 and otherwise falls back to linear. The pixel tests probably take their coordinates from the same PriceY that the drawing uses, so a wrong choice of scale would move both together and they would still agree. The choice therefore needs checks of its own.

I ask the layout directly instead of painting a picture and looking for candles. The flag answers the question exactly, needs no temporary folder and does not depend on colours or body widths. A small helper, LayoutOfPrices, takes the lowest low, the highest high and the scale, and builds two bars from them. One bar reaches the low and the other reaches the high, so neither spans the range alone. Code that compared the high and low within each bar, and not across the chart, would then fail.

The boundary matters most, because the rule says more than 10 times. With a low of 10 and a high of 100, the first candle opens at 11 and closes at 12, and the second opens at 99 and closes at 98. The ratio is exactly 10, so Automatic must stay linear. With a high of 101 it must become logarithmic. These values are exact in a float, so rounding cannot blur the comparison. The range from 10 to 101 with Linear must stay linear, and the range from 10 to 100 with Logarithmic must be logarithmic, which shows that an explicit choice beats the automatic one in both directions. A low of 0 with Logarithmic must give a linear scale. I leave out Automatic with a low of 0, because the header does not spell that combination out.

The flag alone does not prove that prices land where they should, so a second test measures PriceY. On a logarithmic scale from 10 to 1000, the step from 10 to 100 and the step from 100 to 1000 are both a factor of ten and must have the same height. On a linear scale, those two steps cover 90 and 900 in price, so a mapping that ignored the flag would make the second one ten times as tall. For the linear scale I use 505, the middle between 10 and 1000, which must lie halfway. Any padding around the prices does not disturb these comparisons, because they depend only on differences between positions.

I allow one pixel of difference, which absorbs floating-point error and is far smaller than the gap that a wrong mapping would leave in a picture of the default size. I also check that the lower price has the larger y, since two equal steps of zero would otherwise pass. Only tests change, so the program's behaviour stays as it is, and no new include is needed.

@@ -69,6 +69,16 @@
     EXPECT_EQ(pixel.r, r) << where;
     EXPECT_EQ(pixel.g, g) << where;
     EXPECT_EQ(pixel.b, b) << where;
+}
+
+// The layout of two bars, the first reaching down to low and the second up to high, so that
+// neither spans the range alone. Candle puts the low 1 below the body and the high 1 above it.
+ChartLayout LayoutOfPrices(float low, float high, PriceScale scale) {
+    ChartPicture picture;
+    picture.look.scale = scale;
+    picture.bars = {Candle(20190110, low + 1, low + 2, 0x0000FF, 5),
+                    Candle(20190111, high - 1, high - 2, 0x808080, 0)};
+    return LayoutChart(picture);
 }
 
 // A rising bar is an outline in its colour around the background; a falling bar is filled.
@@ -210,6 +220,31 @@
     EXPECT_EQ(svg.find(std::string(250, 'N')), std::string::npos);
 }
 
+TEST(ChartTest, TheScaleIsLogarithmicBeyondTenTimesTheLowestLowOrWhenAskedFor) {
+    // Exactly 10 times is not yet more than 10 times.
+    EXPECT_FALSE(LayoutOfPrices(10, 100, PriceScale::Automatic).logScale);
+    EXPECT_TRUE(LayoutOfPrices(10, 101, PriceScale::Automatic).logScale);
+    // A scale that is asked for wins over the automatic choice, either way.
+    EXPECT_FALSE(LayoutOfPrices(10, 101, PriceScale::Linear).logScale);
+    EXPECT_TRUE(LayoutOfPrices(10, 100, PriceScale::Logarithmic).logScale);
+    // A price of 0 has no logarithm, so the scale falls back to linear.
+    EXPECT_FALSE(LayoutOfPrices(0, 100, PriceScale::Logarithmic).logScale);
+}
+
+// Equal ratios take equal heights on a logarithmic scale, equal differences on a linear one;
+// both to within a pixel. y grows downward, so the lower price has the larger y.
+TEST(ChartTest, PricesAreSpacedByRatioOrByDifference) {
+    ChartLayout logarithmic = LayoutOfPrices(10, 1000, PriceScale::Logarithmic);
+    double firstDecade = logarithmic.PriceY(10) - logarithmic.PriceY(100);
+    EXPECT_GT(firstDecade, 0);
+    EXPECT_NEAR(firstDecade, logarithmic.PriceY(100) - logarithmic.PriceY(1000), 1.0);
+
+    ChartLayout linear = LayoutOfPrices(10, 1000, PriceScale::Linear);
+    double lowerHalf = linear.PriceY(10) - linear.PriceY(505);  // 505 is midway from 10 to 1000
+    EXPECT_GT(lowerHalf, 0);
+    EXPECT_NEAR(lowerHalf, linear.PriceY(505) - linear.PriceY(1000), 1.0);
+}
+
 // The file's write fails with the system's reason: a missing folder, a full disk.
 TEST(ChartTest, AWriteErrorCarriesTheSystemsReason) {
     ChartPicture picture;
